When the analyser or meter bar tests fail, the output says little about what went wrong. A wrong spectrum value comes without any hint of where the tone did appear. A changed history is reported as two long arrays with no position. A wrong meter pixel is reported only as a colour distance, without either colour or the rest of the bar. Make these failures explain themselves: where the display peaks, where the history first differs, and which colours the bar's row holds. What the tests accept must stay the same.

The checks in these places are sound, but their failure output is thin. The two `spectrum` expectations carry no message, so GoogleTest prints the expression, the value and the limit. The history comparison hands two whole arrays to `EXPECT_EQ`. The meter bar assertion does name the level and the pixel, but the only measurement it prints is what `channelDistance` returns. In each case I would have to add temporary output and run the test again before I could start on the cause.

The spectrum case matters most, because a wrong sample rate moves the tone along the display instead of removing it. Suppose the tone sits in bin 96 at 96 kHz, which is 4500 Hz for a 2048-sample transform. If the editor mapped bins at 48 kHz, it would take bin 96 for 2250 Hz and raise a point near that frequency. Today the failure says only that `spectrum[200]` is too low, which looks the same as a missing tone or a wrong ease factor. With the new message it also names the tallest point, its frequency of roughly 2250 Hz, its bin and its value. A peak at half the tone's frequency points straight at the rate.

I compute the frequency and bin of that point with `pointFrequency` and `binForPoint`, the analyser's own functions, instead of repeating the log scale in the test. The bin is the one the point should read at the test's `rate`, so it can be compared directly with the tone's `bin`, which I print beside it. Both spectrum expectations get the same text, because an unwanted level at point 100 raises the same question. The values go through `testing::PrintToString`, so a very small level is not rounded to zero by a fixed number of decimals.

For the history, GoogleTest shortens long containers when it prints them, so a difference far into the 2048 samples would not appear in the output at all. I keep `EXPECT_EQ` as it is and append the index of the first differing sample, found with `std::mismatch`. An index of 0 suggests that the whole history moved or was cleared, while an index near 2048 suggests that something was overwritten at the end. If the arrays are equal the helper returns their size, so it never reads past the end.

For the meter bar, take level 0.5 and suppose that pixel 30 should show the empty track but is lit. The present message gives a distance of about 120 and the words "level 0.5, pixel 30 of the bar". The new one adds the colour that was found and the expected 0A080E. It also prints the row from six pixels left of the bar to pixel 61, one character per pixel. A run of `#` that goes on past its proper end shows a bar that is too wide, and a run that starts late shows a shifted one.

I considered turning `ASSERT_LE` into `EXPECT_LE` so that every wrong pixel would be reported. A bar that is off by several pixels would then produce a stack of nearly identical messages, and the shape would still have to be pieced together. One failure with the whole row says more in less space, so the assertion still stops at the first wrong pixel.

The row text uses the same tolerance of 2 as the assertion. `voidBlack` and `carbon` differ by 13 in their blue channels, so a pixel cannot match both. Anything that matches none of the three colours becomes `?`, which is what I expect at the blended ends of the bar. A `?` there is therefore normal, and the colours named in the message remain the evidence for the pixel that failed.

GoogleTest evaluates streamed messages only when a check fails, so a passing run does none of this extra work. The compared values, limits and tolerances all stay as they are, which means the tests accept and reject the same behaviour as before. No new test case is needed for the helpers. The sensible check is to break an expected value locally once in each place and read the output.

@@ -4,7 +4,49 @@
 #include "editor/SpectrumAnalyser.h"
 #include "editor/ViewPainters.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+
 using namespace lumaris::test;
+
+namespace
+{
+/** Where the display is tallest, for failure messages: point, frequency, bin at the given rate and value. */
+std::string tallestPoint (const std::array<float, tklumaris::analyser::numPoints>& spectrum, double rate)
+{
+    const auto tallest = std::max_element (spectrum.begin(), spectrum.end());
+    const auto point = (int) std::distance (spectrum.begin(), tallest);
+
+    return "tallest point " + std::to_string (point)
+         + " (" + testing::PrintToString (tklumaris::analyser::pointFrequency (point)) + " Hz, bin "
+         + std::to_string (tklumaris::analyser::binForPoint (point, (float) rate)) + ") shows "
+         + testing::PrintToString (*tallest);
+}
+
+/** Index of the first sample in which two histories differ; their size when none does. */
+int firstDifference (const std::array<float, tklumaris::analyser::historySize>& a,
+                     const std::array<float, tklumaris::analyser::historySize>& b)
+{
+    return (int) std::distance (a.begin(), std::mismatch (a.begin(), a.end(), b.begin()).first);
+}
+
+/** Pixels left..right-1 of a meter's row as text: # lit, . empty track, - header, ? any other colour. */
+std::string rowAsText (const juce::Image& image, int left, int right, int y, juce::Colour lit)
+{
+    std::string row;
+
+    for (int x = left; x < right; ++x)
+    {
+        const auto pixel = image.getPixelAt (x, y);
+        row += channelDistance (pixel, lit) <= 2 ? '#'
+             : channelDistance (pixel, Palette::voidBlack) <= 2 ? '.'
+             : channelDistance (pixel, Palette::carbon) <= 2 ? '-' : '?';
+    }
+
+    return row;
+}
+} // namespace
 
 TEST (MeterTimer, MetersApproachAHeldPeakTickByTick)
 {
@@ -53,14 +95,17 @@
     open.tick();
 
     EXPECT_EQ (open.processor.scopeFifo.getNumReady(), 0);
-    EXPECT_NEAR (open.editor.spectrum[200], 0.42f * an::displayLevel (0.5f), 0.01f);
-    EXPECT_LT (open.editor.spectrum[100], 0.05f);
+    EXPECT_NEAR (open.editor.spectrum[200], 0.42f * an::displayLevel (0.5f), 0.01f)
+        << "tone in bin " << bin << ", " << tallestPoint (open.editor.spectrum, rate);
+    EXPECT_LT (open.editor.spectrum[100], 0.05f)
+        << "tone in bin " << bin << ", " << tallestPoint (open.editor.spectrum, rate);
 
     // With nothing new the display sinks and the history stays.
     const auto history = open.editor.scopeHistory;
     const auto shown = open.editor.spectrum[200];
     open.tick();
-    EXPECT_EQ (open.editor.scopeHistory, history);
+    EXPECT_EQ (open.editor.scopeHistory, history)
+        << "first difference at sample " << firstDifference (open.editor.scopeHistory, history);
     EXPECT_FLOAT_EQ (open.editor.spectrum[200], shown * 0.94f);
 }
 
@@ -89,8 +134,12 @@
 
             const auto outsideTrack = x < 0 || x >= 56;
             const auto expected = outsideTrack ? Palette::carbon : x < c.barWidth ? lit : Palette::voidBlack;
-            ASSERT_LE (channelDistance (image.getPixelAt (inputX + x, 68), expected), 2)
-                << "level " << c.level << ", pixel " << x << " of the bar";
+            const auto pixel = image.getPixelAt (inputX + x, 68);
+            ASSERT_LE (channelDistance (pixel, expected), 2)
+                << "level " << c.level << ", pixel " << x << " of the bar is "
+                << pixel.toDisplayString (false).toStdString() << " instead of "
+                << expected.toDisplayString (false).toStdString() << "\nrow from pixel -6 (# lit, . track, - header): "
+                << rowAsText (image, inputX - 6, inputX + 62, 68, lit);
         }
     }
 }
